BuildReelControls is meant to be called once per panel, but it does not enforce this. A second call while the panel still has its PULL or ROLL controls quietly stacks another set on top and points the panel at the new one. A panel that is not attached to a game object fails just as unhelpfully, with a null pointer used during layout.

Both mistakes should be refused with an exception before anything is created or changed. The message should say what is wrong and, for a repeated build, name the panel's object and the control groups it already has. Valid first builds must work as they do today.

The comment above BuildReelControls states the contract: call it once per panel, because a second call would add a second set of nearly everything. The function body does not check that. It copies p.gameObject into root and goes straight on to RectTransform::Of(root) and Stretch. A caller who breaks the contract therefore learns about it from doubled controls on the screen, which is a long way from the call that caused them.

The one caller I know of, in ReelRollPanel, builds only when both panelTypes entries are empty, so normal play does not reach this state. The weakness is that the rule lives in that caller and in a comment, while the function that would do the damage accepts anything. A new call site or a test fixture that calls it directly gets no protection. I want the function to reject exactly the state its caller already avoids, which means that the existing call keeps working.

Take a panel on an object named "ReelPanel" whose two groups are alive. Under the present lines, a second call fetches root, stretches the rect again, creates another "PullControls" element and overwrites panelTypes[0] with it. The first group stays under the panel, but that slot no longer refers to it. Under the new lines, the same call throws std::logic_error with the text: BuildReelControls: the reel panel on "ReelPanel" already has its PULL and ROLL controls.

The second example is a ReelRollPanel constructed directly and never attached, so its gameObject is still the default nullptr. Today root becomes null and is handed to RectTransform::Of, which probably dereferences it and crashes without naming the cause. With the check in place, the call throws std::invalid_argument saying that the reel panel is not attached to a game object. This test has to come first, because the other message reads the name from that same object.

I considered returning silently on a repeated call, but that would hide the mistake and leave the caller believing it had fresh controls. An assert would state the contract too, but it disappears in builds that define NDEBUG, and it could not include the object's name or the groups. An exception carries both, and std::invalid_argument derives from std::logic_error, so a single handler can cover the two cases. The check runs before root is fetched, so a refused call leaves the panel and its layout untouched.

The slots are the right thing to test, because they are what the caller tests. They are Ref<GameObject>, which read as null once the object is destroyed, so a panel whose groups have both been destroyed can still be built again. I deliberately leave pointerObject out of the check. The existing caller does not look at it, and refusing on a live marker could reject a call that is accepted today.

A build that is interrupted partway needs some thought. panelTypes[0] is assigned directly after the PULL group is created, before that group has its contents. If a later step throws before panelTypes[1] is assigned, the slot stays filled, and a direct retry is refused with a message that mentions PULL alone. I prefer that to adding a second set over a partial one, and naming the groups separately makes this state recognisable. The early assignment now has a second meaning, so the comment beside it should say so; otherwise somebody could move it without noticing the effect.

A test should build a panel once and then call the function again, expecting std::logic_error with the object's name in the message and an unchanged child count under the panel. It should also fill only one slot at a time and expect only "PULL" or only "ROLL" in the text. An unattached panel should give std::invalid_argument. Finally, a panel with both slots empty should still build without throwing, which pins down that the existing caller is unaffected.

@@ -1,6 +1,9 @@
 // The reel panel's controls, built the first time the panel is shown: the reel button with
 // its speed and drag buttons (PULL), the crank wheel (ROLL), the load bars and the marker.
 #include "fishing/ReelControls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fishing/ReelCrank.h"
 #include "fishing/ReelRollPanel.h"
@@ -18,6 +21,28 @@
 
 using K = UiKit;
 using A = UiKit::Anchor;
+
+// The control groups the panel already has, worded for an error message: "PULL", "ROLL",
+// "PULL and ROLL", or empty when it has neither. The slots are checked references, so a group that
+// was destroyed does not count.
+std::string BuiltGroups(const ReelRollPanel& p) {
+    std::string built;
+    if (p.panelTypes[0]) built = "PULL";
+    if (p.panelTypes[1]) built += built.empty() ? "ROLL" : " and ROLL";
+    return built;
+}
+
+// Throws when the controls cannot be built on this panel. It only reads the panel, so a refused
+// call leaves everything as it was.
+void CheckCanBuild(const ReelRollPanel& p) {
+    // Tested first, as the message below takes its name from the object.
+    if (!p.gameObject)
+        throw std::invalid_argument("BuildReelControls: the reel panel is not attached to a game object");
+    const std::string built = BuiltGroups(p);
+    if (!built.empty())
+        throw std::logic_error("BuildReelControls: the reel panel on \"" + p.gameObject->name +
+                               "\" already has its " + built + " controls");
+}
 
 // Called once for each control group, with 0 for PULL and 1 for ROLL. Each group gets its own
 // value text in that slot, while the buttons of both change the one brake setting on the panel.
@@ -67,8 +92,11 @@
 
 // Creates the controls under the panel's object and stores the ones it must reach later in p. Call
 // it once per panel: of all the parts only the crank component is looked up before being made, so
-// a second call would add a second set of the rest.
+// a second call would add a second set of the rest. While either control group is alive, such a
+// call throws std::logic_error; a panel without an object throws std::invalid_argument. Both are
+// thrown before anything is created or changed.
 void BuildReelControls(ReelRollPanel& p) {
+    CheckCanBuild(p);
     GameObject* root = p.gameObject;
     // The panel spans the screen; only its controls take pointers.
     auto* rootRect = RectTransform::Of(root);
@@ -100,7 +128,9 @@
 
     // PULL: hold the reel button, set the speed.
     GameObject* pull = K::Fill(&root->transform, "PullControls");
-    // Slot 0 must match the index passed to DragControls and LoadBars for this group.
+    // Slot 0 must match the index passed to DragControls and LoadBars for this group. A filled slot
+    // also marks the panel as built for CheckCanBuild. It is set before the group has its contents,
+    // so a build that fails partway is refused next time instead of being doubled.
     p.panelTypes[0] = pull;
     // No click handler: a click comes only after release, while reeling has to start on the press
     // and last as long as the finger is down. The event trigger below reports both moments.
